When a vocabulary file describes a property that the vocabulary already knows, the file's description replaces the old one entirely. Whatever the file leaves out is lost: the key, label, comment, domain and range, and whether the property is to-many, which a file cannot state. A file that only relabels a related-resources property makes it single-valued and changes its key.

Left-out values should keep their earlier setting, and a plain rdf:Property should keep the earlier kind. If the file changes the kind, range and to-many should not carry over. Keys must still survive writing and reading back over the built-in vocabulary.

The property part of addVocabularyFromModel builds each description from the subject's own statements and the defining vocabulary passed in, and from nothing else. A missing label, comment, domain or range becomes an empty string, and an empty key makes the constructor fall back to the local name. Nothing in these lines calls setToMany, so a property read from a file is to-one even when the description it replaces was to-many. The class branch just above is gentler, because it applies a superclass only when the file gives one.

This matters because callers work through the description. A resource looks up its property descriptions by key, and a to-many key reads and writes every value, whereas a to-one key reads only the last. A project file that touches a known property for one small reason therefore changes how existing data is read. Even a complete description cannot avoid this, since the reader takes no to-many setting from the model.

I take QVRelatedResourceProperty as the example, with an earlier description whose key is "relatedResources", whose range is QVQuorvelObjectClass and which is to-many. The file types it as OWLObjectPropertyClass and gives only the label "see also". Under the present lines the new description has the key "relatedResource", an empty range and an empty domain, and it is to-one. Under the new lines it has the label "see also", the key "relatedResources", the earlier range and domain, and it stays to-many.

I look up the earlier description with propertyForName and use it as the fallback for each string. I do not change the earlier object in place, although the class branch does that for classes. Property descriptions are shared by reference, so a setter call could show up in another vocabulary that holds the same object. An object also cannot switch between RDFObjectProperty and RDFDatatypeProperty, and the key has no setter. A fresh description passed to addProperty avoids these problems and keeps the present route for replacing a property.

The kind needs some care. Today a subject typed only as RDFPropertyClass becomes a datatype property, even if the earlier description was an object property. Such a subject states no kind, so the new lines let it keep the earlier one, and without an earlier description it still becomes a datatype property. An explicit OWL type decides as before, and the object type still wins if both are present. When the resulting kind differs from the earlier one, I drop the earlier range and to-many setting, because a class is no sensible range for literals. Key, label, comment and domain do not depend on the kind, so they still carry over.

The fallback has a consequence for writing. The const addProperty leaves out a key equal to the local name, on the assumption that reading derives the same key. That assumption fails once an absent key means the earlier key. A QVRelatedResourceProperty description with the key "relatedResource" would be written without a key and would come back as "relatedResources". I therefore write the key also when the built-in vocabulary answers something other than the local name. I ask defaultVocabulary rather than this vocabulary, because this one may already hold the very description being written. Building a default set costs some allocations for each such property, which I accept for an operation that probably runs rarely. The predicate is the existing QVKeyProperty, so readers need nothing new.

One effect follows from the rule that absent means unchanged. Laying a model over a vocabulary that already holds its properties no longer clears a comment that the model has since dropped. Empty literals count as absent too, as they already do for classes. For a property with no earlier description, every fallback is empty and the result is what it is today. The defining vocabulary is still always the one passed in.

A test should relabel the related-resources property through a model and check its key, range, domain and to-many setting. Another should use a plain RDFPropertyClass subject over an object property, and a third should redefine that property as a datatype property and expect an empty range and a to-one setting. A last one should write the key "relatedResource", read it over the default vocabulary and expect the same key back.

@@ -1,8 +1,9 @@
 /*
  * Keeps descriptions of classes and properties and finds them by URI or, for properties, by key.
  * defaultVocabulary builds the program's own set from two tables, addVocabularyFromModel lays the
- * definitions found in an RDF model over a vocabulary, and the const addProperty writes one
- * description back into a model. An added property also joins the class named by its domain if
+ * definitions found in an RDF model over a vocabulary, keeping what the model leaves out of a known
+ * description, and the const addProperty writes one description back into a model. An added
+ * property also joins the class named by its domain if
  * that class is known at that moment, so classes go in before their properties. Descriptions are
  * shared by reference: the vocabulary's list, its lookup tables and the class refer to the same
  * property object.
@@ -301,9 +302,18 @@
     return value ? value->stringValue() : QString();
 }
 
+// The subject's own value, or the one an earlier description has when the subject gives none.
+static QString lastStringOrEarlier(const RDFResource& subject, const QString& property,
+    const RDFPropertyDescription* earlier, const QString& (RDFPropertyDescription::*earlierValue)() const)
+{
+    const QString value = lastString(subject, property);
+    return value.isEmpty() && earlier ? (earlier->*earlierValue)() : value;
+}
+
 // Reads class and property definitions from the model's subjects and ignores subjects of other
-// types. A known class is changed in place, while a property is described afresh and replaces any
-// earlier one of the same URI.
+// types. A known class is changed in place. A property gets a new description, since the earlier
+// one may be shared with another vocabulary; it takes over what the model does not state and
+// replaces the earlier one of the same URI.
 void RDFVocabulary::addVocabularyFromModel(const RDFModel& model, const QString& definingVocabulary)
 {
     for (const auto& subject : model.subjects()) {
@@ -324,21 +334,27 @@
             // A subject typed as both a class and a property is taken as a class only.
             continue;
         }
-        const bool object = subject->hasResourceType(OWLObjectPropertyClass);
-        // A plain rdf:Property gets this far too and becomes a datatype property, because only the
-        // OWL object type sets object.
-        if (!object && !subject->hasResourceType(OWLDatatypePropertyClass) && !subject->hasResourceType(RDFPropertyClass))
+        const bool statedObject = subject->hasResourceType(OWLObjectPropertyClass);
+        const bool statedDatatype = subject->hasResourceType(OWLDatatypePropertyClass);
+        if (!statedObject && !statedDatatype && !subject->hasResourceType(RDFPropertyClass))
             continue;
-        // The key may be empty here; the RDFPropertyDescription constructor then derives it from
-        // the name.
-        const QString key = lastString(*subject, QVKeyProperty);
-        const QString label = lastString(*subject, RDFSLabelProperty);
-        const QString range = lastString(*subject, RDFSRangeProperty);
+        const qv::RefPtr<RDFPropertyDescription> earlier = propertyForName(name);
+        // A plain rdf:Property states no kind: it keeps the earlier one, or else becomes a datatype
+        // property.
+        const bool object = statedObject || (!statedDatatype && earlier && earlier->isObjectProperty());
+        // Range and to-many only make sense for the kind of property they were given for.
+        const bool sameKind = earlier && earlier->isObjectProperty() == object;
+        // The key may be empty here when there is no earlier description; the
+        // RDFPropertyDescription constructor then derives it from the name.
+        const QString key = lastStringOrEarlier(*subject, QVKeyProperty, earlier.get(), &RDFPropertyDescription::key);
+        const QString label = lastStringOrEarlier(*subject, RDFSLabelProperty, earlier.get(), &RDFPropertyDescription::label);
+        const QString range = lastStringOrEarlier(*subject, RDFSRangeProperty, sameKind ? earlier.get() : nullptr, &RDFPropertyDescription::rdfsRange);
         qv::Ref<RDFPropertyDescription> description = object
             ? qv::Ref<RDFPropertyDescription>(qv::make<RDFObjectProperty>(name, key, label, range))
             : qv::Ref<RDFPropertyDescription>(qv::make<RDFDatatypeProperty>(name, key, label, range));
-        description->setComment(lastString(*subject, RDFSCommentProperty));
-        description->setRdfsDomain(lastString(*subject, RDFSDomainProperty));
+        description->setToMany(sameKind && earlier->isToMany());
+        description->setComment(lastStringOrEarlier(*subject, RDFSCommentProperty, earlier.get(), &RDFPropertyDescription::comment));
+        description->setRdfsDomain(lastStringOrEarlier(*subject, RDFSDomainProperty, earlier.get(), &RDFPropertyDescription::rdfsDomain));
         description->setDefiningVocabulary(definingVocabulary);
         addProperty(description);
     }
@@ -364,7 +380,9 @@
     set(RDFSDomainProperty, property.rdfsDomain(), true);
     set(RDFSRangeProperty, property.rdfsRange(), true);
     // A key equal to the local name is left out, since the constructor derives the same key on
-    // reading.
-    if (property.key() != QVRDF::localName(property.name()))
+    // reading. It is written all the same when the built-in description has another key, which
+    // reading would otherwise keep.
+    const QString localName = QVRDF::localName(property.name());
+    if (property.key() != localName || defaultVocabulary()->keyPathForProperty(property.name()) != localName)
         set(QVKeyProperty, property.key(), false);
 }
